The type 32 renderer tests check the text, playfield and sprite layers almost entirely against the bare fill pen. If the renderer put sprites over the text, or the playfield over the sprites, these tests would still pass.

Please pin down which layer covers which: text, then sprites, then playfield, then the fill pen, both upright and under the screen flip. Include what shows through where a layer has no pixel, the colours on both sides of the transparent/opaque text limit, and a text entry that changes with and without its dirty mark. The existing checks must stay.

The renderer's header describes a fixed composition: the scrolled playfield with its empty cells showing the fill pen, then three passes of sprites, then the text layer on top, all turned under the flip flag. That order is what a player sees first when it goes wrong, so it deserves its own checks. The present tests take the layers one at a time. The sprite case ends by expecting 0x55, the control register's fill pen, where a sprite is switched off, and the text case expects the same pen behind a transparent entry.

With only the fill pen behind a layer, an ordering mistake is invisible. If the sprites were drawn after the text, the text case would still read 14 for value 2 in colour 3, because no sprite lies there. If the playfield were drawn over the sprites, the sprite case would probably still pass, because its playfield cells are empty. The missing piece is a set-up in which several layers have a pixel at the same place.

I want one scene with all the layers present, which is then taken apart from the top. The alternative is a separate small test per pair of layers, but that repeats the same set-up and never proves that the middle layer was there while the top one hid it. By removing the text, then the sprite, then the playfield, and reading the same screen position each time, I show that every layer was present underneath.

The scene needs entries in three RAMs, and the present tests write them in three different ways: a local lambda for text, raw `ram_c` stores for the playfield, and a pointer into `ram_d` for the sprite. I move these into small static helpers on the fixture, `text`, `tile` and `sprite`, and let the existing tests use them with the same values. The `sprite` helper returns the entry, because the sprite test goes on to change its third byte.

The helpers deliberately leave the dirty marks alone. The playfield test relies on an unmarked write keeping the cached pixels, so a helper that set the mark would make that kind of check impossible to write. A change made after the first render therefore sets `dirty_b` or `dirty_c` explicitly, and a comment above the helpers says so.

For the upright scene I fill every playfield entry with tile 1 and attribute 0x36, which mirrors both axes and selects colour 3. The sprite keeps the position and attribute that the existing test uses, so it covers columns 96 to 111 and rows 51 to 64. Text entry 12 x 32 + 7 covers columns 96 to 103 and rows 56 to 63, which puts it inside the sprite and leaves the sprite's upper rows free.

At (98, 58) the first render must give 14, which is value 2 plus 4 x 3 from the text. At (98, 54), above the text entry, the sprite's third column gives value 3, so the pen is 256 + 8 x 13 + 3 = 363. At (100, 54) the sprite value is 5, which the PROM hides, so the playfield must show: source row 9 and column 11 give 9 + 176 + 152 = 337. A hidden sprite pixel that wrote the fill pen instead of leaving the playfield alone would fail there.

The same scene can cover the text cache. I change the text entry to code 0 in colour 20 without a mark, and the pixel must stay at 14. With the mark set it must become 80, the opaque pen for value 0, still over the sprite. In colour 3 the entry becomes transparent and the sprite's 363 appears. Switching the sprite off with 0x2E leaves the playfield's 5 + 16 x 13 + 152 = 365, and clearing and marking every playfield entry leaves 0x55.

The flip needs more care, because the layers do not necessarily turn with the same column offset, and I do not want a layering test to depend on where one text cell lands. So every text entry is alike and every playfield entry is alike, and only the sprite has a position. With attribute 0x22 the flipped sprite starts at column 136 and row 191 and runs forward, which is the case the existing flip check reads as the base pen plus 1.

Under the flip, text value 0 in colour 20 must give 80 at both (136, 191) and (140, 191). After every text entry is marked and made transparent, the first position must show sprite pen 361. The second has sprite value 5, so the playfield shows. The flipped read takes cache row 255 - 191 = 64 and column 9 - 140, which wraps to 125, so the mirrored source pixel is row 15, column 2, and the pen is 15 + 32 + 152 = 199.

What shows through the text depends on the limit between colours 15 and 16, and the present text case only uses 3 and 20. I add entry 6 with value 0 in colour 15 and entry 7 with value 0 in colour 16. Today both entries are zero, so rows 48 to 63 of the first columns all show 0x55. With the new entries (2, 49) stays 0x55 while (2, 57) becomes 64, so a limit that is off by one in either direction fails. Entry 8 in colour 20 with value 2 must give 82, which shows that opaque colours still add the pixel value.

I leave the order of overlapping sprites out of the expectations, because the header gives three passes but no rule for which entry wins. The positions I read also avoid sprite value 13, since the synthetic PROM clears every eighth byte and that value may be hidden too. The existing expectations keep their values, and the opening comment of the file gains the layer order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The EQ50 (type 32) renderer: transparent and opaque text colours over the fill pen,
 // the playfield tile flips and colours, the tile caches' reuse and dirty marks, and
-// the sprites with their colour-PROM transparency, mirrored and under the flip.
+// the sprites with their colour-PROM transparency, mirrored and under the flip, and
+// the order in which the layers cover each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
         boardd_eq50.control = 0x55;
         for (uint8_t& b : boardd_eq50.ram_d) b = 8;   // every sprite entry off
     }
+    // Entry writers. They leave the dirty marks alone: a text or playfield change after
+    // the first render shows only once the test sets its mark.
+    static void text(uint32_t t, uint8_t code, uint8_t colour) {
+        boardd_eq50.ram_b[2 * t] = code;
+        boardd_eq50.ram_b[2 * t + 1] = colour;
+    }
+    static void tile(uint32_t t, uint8_t attribute, uint8_t code) {
+        boardd_eq50.ram_c[2 * t] = attribute;
+        boardd_eq50.ram_c[2 * t + 1] = code;
+    }
+    static uint8_t* sprite(uint32_t entry, uint8_t x, uint8_t y, uint8_t f, uint8_t code) {
+        uint8_t* s = boardd_eq50.ram_d + 4 * entry;
+        s[0] = x, s[1] = y, s[2] = f, s[3] = code;
+        return s;
+    }
     static uint16_t at(int x, int y) {
         return boardd_frame[(y - boardd_window.y0) * BOARDD_FRAME_WIDTH + x - boardd_window.x0];
     }
@@ -39,17 +55,19 @@
 // Text entry t covers columns 8 (t >> 5), rows 8 (t & 31). Value 0 shows through
 // with colours 0-15 and is drawn with 16-31; empty playfield cells show the fill pen.
 TEST_F(Type32Render, TextColoursAndFillPen) {
-    auto text = [](uint32_t t, uint8_t code, uint8_t colour) {
-        boardd_eq50.ram_b[2 * t] = code;
-        boardd_eq50.ram_b[2 * t + 1] = colour;
-    };
     text(3, 0, 3);     // rows 24-31, columns 0-7: transparent
     text(4, 0, 20);    // rows 32-39: value 0 drawn as 0 + 4 x 20
     text(5, 1, 3);     // rows 40-47: value 2 + 4 x 3
+    text(6, 0, 15);    // rows 48-55: the last transparent colour
+    text(7, 0, 16);    // rows 56-63: the first opaque one
+    text(8, 1, 20);    // rows 64-71: value 2 + 4 x 20
     boardd_render_video();
     EXPECT_EQ(at(2, 25), 0x55);
     EXPECT_EQ(at(2, 33), 80);
     EXPECT_EQ(at(2, 41), 14);
+    EXPECT_EQ(at(2, 49), 0x55);
+    EXPECT_EQ(at(2, 57), 64);
+    EXPECT_EQ(at(2, 65), 82);
     EXPECT_EQ(at(200, 100), 0x55);
 }
 
@@ -58,8 +76,7 @@
 // and the flip reads it back to front. Unmarked tiles keep their cached pixels.
 TEST_F(Type32Render, PlayfieldFlipsScrollAndCacheReuse) {
     const uint32_t t = 16;   // cache rows 16-31, columns 0-15
-    boardd_eq50.ram_c[2 * t] = 0x36;
-    boardd_eq50.ram_c[2 * t + 1] = 1;
+    tile(t, 0x36, 1);
     boardd_render_video();
     // (3, 26): u = 3, v = 10 -> source row 5, column 12 = 5 + 16 x 12, + 128 + 24.
     EXPECT_EQ(at(3, 26), 5 + 16 * 12 + 152);
@@ -86,8 +103,7 @@
 // run reversed when f bit 2 is clear; a value whose PROM byte is 0 is not drawn; under
 // the flip the sprite moves to (240 - x, 240 - y) and reverses when the bit is set.
 TEST_F(Type32Render, SpritesMirrorsPromTransparencyAndFlip) {
-    uint8_t* s = boardd_eq50.ram_d + 4 * 10;
-    s[0] = 100, s[1] = 50, s[2] = 0x26, s[3] = 1;   // colour 15 - 2 = 13, columns forward, rows forward
+    uint8_t* s = sprite(10, 100, 50, 0x26, 1);   // colour 15 - 2 = 13, columns forward, rows forward
     boardd_render_video();
     const uint32_t base = 256 + 8 * 13;
     EXPECT_EQ(at(96, 51), base + 1);
@@ -104,3 +120,57 @@
     boardd_render_video();
     EXPECT_EQ(at(136, 191), 0x55);
 }
+
+// Text covers sprites, sprites cover the playfield, the playfield covers the fill pen;
+// where a layer has no pixel the next one below shows. The scene is peeled from the top.
+TEST_F(Type32Render, LayersCoverInOrder) {
+    const uint32_t t = 12 * 32 + 7;   // text columns 96-103, rows 56-63
+    const uint32_t base = 256 + 8 * 13;
+    for (uint32_t i = 0; i < 256; i++) tile(i, 0x36, 1);
+    uint8_t* s = sprite(10, 100, 50, 0x26, 1);   // columns 96-111, rows 51-64
+    text(t, 1, 3);
+    boardd_render_video();
+    EXPECT_EQ(at(98, 58), 14);
+    EXPECT_EQ(at(98, 54), base + 3);               // above the text entry
+    EXPECT_EQ(at(100, 54), 9 + 16 * 11 + 152);     // value 5 hidden: the playfield
+    text(t, 0, 20);                                // no mark: the cached text stays
+    boardd_render_video();
+    EXPECT_EQ(at(98, 58), 14);
+    boardd_eq50.dirty_b[t] = 1;                    // marked: opaque value 0
+    boardd_render_video();
+    EXPECT_EQ(at(98, 58), 80);
+    text(t, 0, 3);                                 // transparent: the sprite shows
+    boardd_eq50.dirty_b[t] = 1;
+    boardd_render_video();
+    EXPECT_EQ(at(98, 58), base + 3);
+    EXPECT_EQ(at(100, 58), 5 + 16 * 11 + 152);
+    s[2] = 0x2E;                                   // sprite off: the playfield shows
+    boardd_render_video();
+    EXPECT_EQ(at(98, 58), 5 + 16 * 13 + 152);
+    for (uint32_t i = 0; i < 256; i++) {
+        tile(i, 0, 0);
+        boardd_eq50.dirty_c[i] = 1;
+    }
+    boardd_render_video();
+    EXPECT_EQ(at(98, 58), 0x55);
+}
+
+// The same order under the flip. All text entries are alike and so are all playfield
+// entries; the sprite, moved to (140, 190), covers columns 136-151 from row 191.
+TEST_F(Type32Render, LayersCoverInOrderUnderFlip) {
+    boardd_eq50.flip = 1;
+    for (uint32_t i = 0; i < 256; i++) tile(i, 0x36, 1);
+    for (uint32_t i = 0; i < 1024; i++) text(i, 0, 20);
+    sprite(10, 100, 50, 0x22, 1);
+    boardd_render_video();
+    EXPECT_EQ(at(136, 191), 80);
+    EXPECT_EQ(at(140, 191), 80);
+    for (uint32_t i = 0; i < 1024; i++) {
+        text(i, 0, 3);
+        boardd_eq50.dirty_b[i] = 1;
+    }
+    boardd_render_video();
+    EXPECT_EQ(at(136, 191), 256 + 8 * 13 + 1);
+    // Value 5 is hidden: cache row 64, column 125 -> source row 15, column 2.
+    EXPECT_EQ(at(140, 191), 15 + 16 * 2 + 152);
+}
